The functions that check an output place before a run are barely tested. CheckOutputFolder has no test here, and CheckOutputFile is not tried against a file or folder that the user may not write. The tests also do not show that a successful check leaves an old file and its folder as they were. These checks exist so that a mistyped or locked place is reported before the script changes the database, so a wrong answer is costly. Please cover these cases, including runs of the tests as root, with failures that say what happened.

The header promises two checks before a run. CheckOutputFile raises TCliError when a file could not be written, and CheckOutputFolder does the same for a folder that is to receive files. The reason given there is that a typing error or a locked folder must not show only after the script has changed the database. So a check that wrongly passes defeats its purpose, even if the later write still fails properly.

The present tests concentrate on WriteFileAtomically. The test with the missing folder ends with a CheckOutputFile call on new.rtf that must not throw, but nothing looks at the folder after that call. The header says the check tries the folder by making a file and removing it. If the removal failed silently, the last line of that test would still pass. Comparing the entries with "sub" once more closes that hole.

The larger gap concerns permissions. The test for a file the user could not write forks a child, gives up root there, and calls WriteFileAtomically only. The header also says that CheckOutputFile raises for a file that cannot be written. Suppose the check accepted such a file: the present child would still exit with status 0, because the write alone decides the status, and the test would pass. With the check run in its own child as well, the same fault gives "passed" where "TCliError" is expected, and the test fails.

Checking permissions needs that child process, because root may write anything and the tests may run as root. I want the same child for the folder checks, so the fork, the change of user, the catch clauses and the waitpid belong in one place. Copying some twenty lines into each new test would also copy the private meaning of the exit statuses, which today is explained only in a failure message.

I therefore add a function template, OutcomeWithoutRootRights, which takes any callable and returns a string. In the child, status 0 still means TCliError, 1 means that the call returned, 2 means another exception and 3 means that the user could not be changed. The parent translates these into "TCliError", "passed", "another exception" and "no setuid". I prefer a string to the bare number because EXPECT_EQ then prints the outcome itself, and no test has to repeat the legend.

The existing assertions on fork, waitpid and WIFEXITED must not become weaker through this move. ASSERT_GE and ASSERT_EQ need a function that returns void, so they cannot stand in a helper that returns a string. Instead, a failed fork gives "no child process", and a failed wait or a child ended by a signal gives "no exit status". Neither equals an expected outcome, so the calling test still fails. Any other exit status, such as one set by a sanitizer, is reported with its number.

The constant kNobody moves from the body of the existing test to namespace scope, because both the helper and that test need it. Its value stays 65534, so the ownership cases keep their meaning. The change of user keeps its order, setgid before setuid, since a process that has already given up root may no longer change its group. When the tests do not run as root, the child simply keeps the current user, as it does now.

In the existing permission test I call the check first and the write second, each in a child of its own. If they shared one child, the first TCliError would end it and the second call would never run. The assertions that follow in that test, that the content is still "old" and that the folder holds only out.rtf, now cover both calls.

For a writable old file, the check must leave no mark. An implementation that finds out whether a file is writable could easily open it in a way that truncates it, and the user would lose the old result before the script has even started. A separate test writes "old", sets mode 0640, runs CheckOutputFile, and then expects content "old", mode 0640 and a single entry, out.rtf. It needs no child process, because the file belongs to the user who runs the test.

For CheckOutputFolder, I take the cases from its contract. An existing folder passes. A folder that is not there yet passes when its parent takes a new file, because it is made only when used. An ordinary file fails, and so does a missing folder whose parent is missing too. With the names used in the test, "sub" and "new" must pass, while "out.rtf" and "missing/new" must raise TCliError.

After each of these calls, the outer folder must still hold exactly out.rtf and sub. That matters most for "new": the check should answer whether the folder could be made, and leave the making to the run. At the end, sub must still be empty and out.rtf must still contain "old", so the check has neither left its trial file behind nor touched the file it refused.

The locked folder needs care so that the test fails for the right reason. The temporary folder comes from mkdtemp, which creates it with access for its owner only. A child that has become another user could then not even reach the inner folder, and the call would raise TCliError whatever the inner folder's own mode was. So I set the outer folder to 0755 first, and only the inner folder's mode decides.

Each locked case also gets its counterpart. With mode 0555 on the inner folder, a new file in it, the folder itself and a folder to be made in it must all give "TCliError". After chmod to 0777, the same three calls must give "passed". Without this second half, a check that refused everything would look correct. The inner folder must be empty afterwards, which also keeps the cleanup simple for a user who is not root.

I considered stating in these tests what the messages of the checks say. The header promises that WriteFileAtomically names the path in its error, but for the two checks it promises only the exception type. I therefore assert TCliError and nothing about its text. The tests rest on the documented behaviour alone, so no production code has to change with them.

@@ -1,4 +1,5 @@
-// Result files of the command line: whole or not at all.
+// Result files of the command line: whole or not at all, and the checks of
+// their places before a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,48 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// The user a child process becomes when the tests run as root.
+constexpr uid_t kNobody = 65534;
+
+// Runs Call in a child process as an unprivileged user (root may write
+// anything) and tells how it ended: "TCliError", "passed", or what went wrong.
+template <typename TCall>
+std::string OutcomeWithoutRootRights(TCall call) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return "no child process";
+    }
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            ::_exit(3);
+        }
+        try {
+            call();
+        } catch (const TCliError&) {
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return "no exit status";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "TCliError";
+        case 1:
+            return "passed";
+        case 2:
+            return "another exception";
+        case 3:
+            return "no setuid";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOne) {
     TTemporaryFolder folder;
@@ -46,6 +89,7 @@
     EXPECT_EQ(folder.Entries(), TNames{"sub"});
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "sub"));
     EXPECT_NO_THROW(CheckOutputFile(folder.File("new.rtf")));
+    EXPECT_EQ(folder.Entries(), TNames{"sub"}) << "the check left a file behind";
 }
 
 // A write that breaks off half-way (here at a file size limit, as on a full
@@ -95,6 +139,20 @@
     EXPECT_EQ(folder.Entries(), TNames{"out.rtf"});
 }
 
+// The check before a run only asks: the old file keeps its text and its mode.
+TEST(AtomicFileTest, TheCheckLeavesAnOldFileAsItWas) {
+    TTemporaryFolder folder;
+    const std::string path = folder.File("out.rtf");
+    WriteWholeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_NO_THROW(CheckOutputFile(path));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(folder.Entries(), TNames{"out.rtf"});
+}
+
 // A link is written through to its file (made when it is not there yet) and
 // stays a link.
 TEST(AtomicFileTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -134,10 +192,8 @@
 }
 
 // A file the writer could not write in place is not replaced by a rename
-// either. The writer runs as an unprivileged user in a child process (root
-// may write anything).
+// either, and the check before a run refuses it already.
 TEST(AtomicFileTest, AFileTheUserCouldNotWriteIsNotReplaced) {
-    constexpr uid_t kNobody = 65534;
     struct TCase {
         const char* Name;
         uid_t Owner;
@@ -160,27 +216,67 @@
             continue;  // the test's user owns what it makes
         }
         ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                ::_exit(3);
-            }
-            try {
-                WriteFileAtomically(path, "new");
-            } catch (const TCliError&) {
-                ::_exit(0);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: another exception, 3: no setuid";
+        EXPECT_EQ(OutcomeWithoutRootRights([&] { CheckOutputFile(path); }), "TCliError");
+        EXPECT_EQ(OutcomeWithoutRootRights([&] { WriteFileAtomically(path, "new"); }),
+                  "TCliError");
         EXPECT_EQ(ReadWholeFile(path), "old");
         EXPECT_EQ(folder.Entries(), TNames{"out.rtf"});
+    }
+}
+
+// A folder passes when it takes files or can still be made in its parent; the
+// check itself makes nothing that stays.
+TEST(AtomicFileTest, TheCheckOfAFolderTellsWhetherItCanTakeFiles) {
+    struct TCase {
+        const char* Name;
+        bool Passes;
+    };
+    const TCase cases[] = {
+        {"sub", true},
+        {"new", true},           // not there yet, but its parent is
+        {"out.rtf", false},      // a file
+        {"missing/new", false},  // no parent to make it in
+    };
+    TTemporaryFolder folder;
+    std::filesystem::create_directory(folder.Path() / "sub");
+    WriteWholeFile(folder.Path() / "out.rtf", "old");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Passes) {
+            EXPECT_NO_THROW(CheckOutputFolder(folder.File(c.Name)));
+        } else {
+            EXPECT_THROW(CheckOutputFolder(folder.File(c.Name)), TCliError);
+        }
+        EXPECT_EQ(folder.Entries(), (TNames{"out.rtf", "sub"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "sub"));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "out.rtf"), "old");
+}
+
+// A folder locked to the user fails the checks before a run; once it is
+// opened, the same checks pass.
+TEST(AtomicFileTest, ALockedFolderFailsTheChecksUntilItIsOpened) {
+    struct TCase {
+        const char* Name;
+        void (*Check)(const std::string& path);
+    };
+    const TCase cases[] = {
+        {"a new file in it", [](const std::string& path) { CheckOutputFile(path + "/new.rtf"); }},
+        {"the folder itself", [](const std::string& path) { CheckOutputFolder(path); }},
+        {"a folder to be made", [](const std::string& path) { CheckOutputFolder(path + "/new"); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTemporaryFolder folder;
+        // Anyone may pass through the outer folder: only the inner one's rights count.
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+        const std::string path = folder.File("sub");
+        std::filesystem::create_directory(path);
+        ASSERT_EQ(::chmod(path.c_str(), 0555), 0);
+        EXPECT_EQ(OutcomeWithoutRootRights([&] { c.Check(path); }), "TCliError");
+        ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+        EXPECT_EQ(OutcomeWithoutRootRights([&] { c.Check(path); }), "passed");
+        EXPECT_TRUE(std::filesystem::is_empty(path));
     }
 }
 
